The tests for the level options leave gaps. Headroom and clip flags are checked for the best order but not for the textbook and design figures that `order` also prints. No case sits close to the point where a stage starts to clip. A loaded design is only tried with `--swing 4`, which is the default, so a lost level would go unnoticed. Bad levels are tried in only a few pairings of command and option. Please cover these cases for `order` and `response`, and correct the comment on which level applies when one is left out.

The headroom test walks `j["stages"]` and compares each `headroom_db` with 20 log10(swing / input) minus the stage's `peak_db`. It then checks that `clips` agrees with the sign of the headroom. That is the right check, but it reaches only one list of stages per run. The `order` command also reports a `textbook` and a `design` object, each with its own `stages`, and this loop looks at neither of them.

The consequence is easy to picture. If the figures for the textbook order were worked out at full scale while the best order used the typed levels, this loop would still pass. A user comparing the orders at `--input-peak 3 --swing 1` would then compare headrooms that differ by about 9.54 dB for no good reason. Nothing in the program suggests that this happens today, but the test should rule it out.

I move the per-stage check into a helper, `expectHeadroomOf`, which takes a list of stages and the two levels and returns how many stages are flagged. The alternative is to copy the loop body for each list, but I need the same check in two more tests, so copies would soon drift apart. The formula, the 1e-9 tolerance and the rule that a headroom of exactly 0 does not clip stay as they are. The count replaces the assignment through the conditional operator: `someClip` becomes true when the count is above 0, and `someFit` when it is below the number of stages.

For `order` the test now gathers three lists, and for `response` it gathers just `stages`. I select them by the command name instead of testing whether the keys exist. A check for presence would silently skip a `textbook` object that had gone missing, which is exactly the sort of loss a test should catch.

The comment above the cases is also wrong. It says that a level left out stays at 4, yet the case with only `--swing 2.5` expects 2.5 for both the input and the swing. The expected values are what the program must satisfy, so I correct the comment and leave the cases alone. It now says that `--input-peak` alone leaves the swing at 4, while `--swing` alone sets the input peak too.

The fixed level cases have a second weakness: they say little about where the flag changes. A headroom of several dB on either side of zero gives the right flag even if the levels are slightly off. I therefore add a test that derives its input from the program's own `worst_peak_db`. It chooses the input peak so that the stage with the largest peak has 0.1 dB to spare in one run and lacks 0.1 dB in the other, with the swing left at 4 V.

Suppose the largest peak is 0 dB. The first run then types an input of about 3.954 V and must flag no stage, while the second types about 4.046 V and must flag at least one. The same reasoning holds for any other largest peak, because the input is scaled by it. `std::to_string` keeps six decimals, and for inputs of a few volts the rounding is far smaller than the 0.1 dB margin. I parse the typed text back with `std::stod` before checking headroom, so the 1e-9 comparison uses the same number that the program receives.

This relies on the peaks being gains that do not depend on the levels, and on the best order keeping its largest peak when the input changes. Both are probably true, since the headroom formula already treats the peak as a separate term. I run the test on a Chebyshev low-pass as well as a band-pass, so that it does not rest on one set of peaks. I do not demand an exact number of clipping stages, because two stages may have nearly equal peaks.

The test that loads a design file passes `--swing 4`, and its comment admits that this equals the default. It shows that the option is accepted beside `--load`, but not that its value is used. If the load path dropped the levels, the output would still match `typed.out`. I keep that comparison and add one with `--swing 2.5 --input-peak 1` on both sides.

With those levels the headroom is about 7.96 dB minus each peak, whereas the defaults give 0 dB minus each peak, so a dropped level changes the JSON. Comparing the loaded result with the typed one is not enough by itself, since both could ignore the levels in the same way. The test therefore also passes the loaded stages to `expectHeadroomOf` with 1 V and 2.5 V, which checks the numbers independently.

For refusals, the existing list of bad arguments probably pairs each bad value with just one option and command. I leave it in place and add a grid: both commands, both level options, and the values 0, -1, `abc` and `inf`. I write them in the `--option=value` form so that -1 cannot be mistaken for another option. Each case must satisfy `expectUsageError`, which means the usage status, empty standard output and a single line of explanation.

The grid also checks that the explanation names the option at fault. I stop short of requiring the full sentence for `--input-peak`, because the only exact wording pinned here is the one for `--swing`, and assuming that the other matches would be a guess. The program itself needs no change for any of this.

@@ -65,6 +65,22 @@
     EXPECT_EQ(figures["spread_db"].get<double>(), worst - lowest);
 }
 
+// The headroom and the clip flag of each stage at the given levels; returns how many stages are
+// flagged as clipping.
+std::size_t expectHeadroomOf(const json& stages, double input, double swing) {
+    std::size_t clipping = 0;
+    for (const json& s : stages) {
+        // Headroom is 20 log10(swing / input) minus the stage peak: input 3 V and swing 1 V give
+        // about -9.54 dB, so a stage peaking at -5 dB has about -4.54 dB and clips.
+        const double headroom = 20 * std::log10(swing / input) - s["peak_db"].get<double>();
+        EXPECT_NEAR(s["headroom_db"].get<double>(), headroom, 1e-9);
+        // clips must match negative headroom exactly, so a headroom of exactly 0 does not clip.
+        EXPECT_EQ(s["clips"].get<bool>(), s["headroom_db"].get<double>() < 0);
+        if (s["clips"].get<bool>()) ++clipping;
+    }
+    return clipping;
+}
+
 TEST(CliOrder, JsonHasTheBestOrderBesideTheTextbookAndTheDesignsOwn) {
     // Only the high-pass with Fs 700 has an RC pole section, which the any_of check below ties to
     // the hp type.
@@ -115,7 +131,8 @@
         std::vector<std::string> options;
         double input, swing;
     };
-    // Each case lists its options and the levels they must give; a level left out stays at 4.
+    // Each case lists its options and the levels they must give; --input-peak alone leaves the
+    // swing at 4, while --swing alone sets the input peak too.
     const Levels cases[] = {
         {{}, 4, 4},  // full scale: the headroom is how far each peak stays below 0 dB
         {{"--swing", "2.5"}, 2.5, 2.5},
@@ -131,16 +148,15 @@
             const json j = runJson(withPart(command, args));
             EXPECT_EQ(j["levels"]["input_peak_v"].get<double>(), c.input);
             EXPECT_EQ(j["levels"]["swing_v"].get<double>(), c.swing);
-            for (const json& s : j["stages"]) {
-                // Headroom is 20 log10(swing / input) minus the stage peak: input 3 V and swing 1
-                // V give about -9.54 dB, so a stage peaking at -5 dB has about -4.54 dB and clips.
-                const double headroom =
-                    20 * std::log10(c.swing / c.input) - s["peak_db"].get<double>();
-                EXPECT_NEAR(s["headroom_db"].get<double>(), headroom, 1e-9);
-                // clips must match negative headroom exactly, so a headroom of exactly 0 does not
-                // clip.
-                EXPECT_EQ(s["clips"].get<bool>(), s["headroom_db"].get<double>() < 0);
-                (s["clips"].get<bool>() ? someClip : someFit) = true;
+            // order gives the stages of two more orders beside the best one.
+            std::vector<const json*> lists = {&j["stages"]};
+            if (std::string(command) == "order") {
+                for (const char* key : {"textbook", "design"}) lists.push_back(&j[key]["stages"]);
+            }
+            for (const json* stages : lists) {
+                const std::size_t clipping = expectHeadroomOf(*stages, c.input, c.swing);
+                if (clipping > 0) someClip = true;
+                if (clipping < stages->size()) someFit = true;
             }
         }
     }
@@ -148,6 +164,28 @@
     // both values.
     EXPECT_TRUE(someClip);
     EXPECT_TRUE(someFit);
+}
+
+// The input peak is set from the largest peak of the best order, so that the stage with that peak
+// has 0.1 dB to spare or lacks 0.1 dB: the flags must change between the two.
+TEST(CliOrder, TheLargestPeakDecidesWhetherAnyStageClips) {
+    const std::vector<std::string> designs[] = {
+        {"--type", "bp", "--json"}, {"--type", "lp", "--response", "chebyshev", "--json"}};
+    for (const std::vector<std::string>& design : designs) {
+        SCOPED_TRACE(design[1]);
+        const json full = runJson(withPart("order", design));
+        const double worst = full["worst_peak_db"].get<double>();
+        for (const double spare : {0.1, -0.1}) {
+            SCOPED_TRACE(spare);
+            std::vector<std::string> args = design;
+            args.push_back("--input-peak");
+            args.push_back(std::to_string(4 * std::pow(10, -(worst + spare) / 20)));
+            const json j = runJson(withPart("order", args));
+            // The typed text is read back, since to_string rounds the voltage.
+            const std::size_t clipping = expectHeadroomOf(j["stages"], std::stod(args.back()), 4);
+            EXPECT_EQ(clipping > 0, spare < 0);
+        }
+    }
 }
 
 // The response stages must equal the design order's stages from order, and there must be one coded
@@ -207,6 +245,16 @@
     const Result loaded = runCli({"order", "--load", file, "--json", "--swing", "4"});
     EXPECT_EQ(loaded.status, kOk) << loaded.err;
     EXPECT_EQ(loaded.out, typed.out);
+
+    // Levels other than the defaults must reach the figures of the loaded design too.
+    const std::vector<std::string> levels = {"--json", "--swing", "2.5", "--input-peak", "1"};
+    std::vector<std::string> typedArgs = withPart("order", {"--type", "lp", "--fs", "3000"});
+    typedArgs.insert(typedArgs.end(), levels.begin(), levels.end());
+    std::vector<std::string> loadedArgs = {"order", "--load", file};
+    loadedArgs.insert(loadedArgs.end(), levels.begin(), levels.end());
+    const json figures = runJson(loadedArgs);
+    EXPECT_EQ(figures, runJson(typedArgs));
+    expectHeadroomOf(figures["stages"], 1, 2.5);
 }
 
 TEST(CliOrder, RefusalsAndUsageErrors) {
@@ -231,6 +279,18 @@
         SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
         expectUsageError(args);
     }
+    // Both commands must refuse each of these levels for either option, and name the option.
+    for (const char* command : {"order", "response"}) {
+        for (const char* option : {"--swing", "--input-peak"}) {
+            for (const char* level : {"0", "-1", "abc", "inf"}) {
+                const std::vector<std::string> args =
+                    withPart(command, {"--type", "bp", std::string(option) + "=" + level});
+                SCOPED_TRACE(args.front() + " " + args.back());
+                expectUsageError(args);
+                EXPECT_TRUE(contains(runCli(args).err, option));
+            }
+        }
+    }
     // The message names the option, the accepted range and the rejected text in quotes.
     const Result swing = runCli(withPart("order", {"--type", "bp", "--swing", "abc"}));
     EXPECT_EQ(swing.err, "zqfcalc: --swing needs a voltage above 0 (V peak), not 'abc'\n");
